When a program reads only one bus of the virtual interface, frames of the other bus pile up until new ones are discarded, and the user gets no explanation. The messages window should say which bus is losing frames, how many already wait unread and which bus is being read. One line per affected bus is enough until the interface is closed, so that continuing traffic does not flood the window.

A receive for a single bus sets frames of other buses aside in held_. Once held_.size() reaches FrameRing::kDefaultCapacity, the next such frame is not stored and only heldDropped_ goes up. That counter is one number for all buses, so whoever reads it later learns that frames went missing, but not whose frames they were or why. The cause here differs from a receive queue that fills because the program is too slow: somebody keeps reading one bus and leaves the other alone. The user can fix that, but only if told.

The place where the frame is discarded is the one place where both facts are at hand: frame.bus() is the bus that loses, and bus is the one being read. I therefore report from there through host_.printNotice, which is meant for a line in the messages window that is not the failure of the call. setError would be wrong, because receive has not failed: it simply has no frame for the caller, and an error text would occupy the last-error line. Rebuilding the message later from heldDropped_ would need separate counters per bus and the bus that was being read, which is more state for the same sentence.

Repetition is the main risk. With held_ full and traffic continuing, every further frame of the neglected bus takes the same branch, so an unconditional notice would fill the window. I keep one bit per bus index in overflowNoted_ and clear it in close(), next to held_.clear(). After a reopen the user is told again, while a second overflow in the same session only adds to heldDropped_. A frame carries a two-bit bus index, so indices 0 to 3 fit in a uint8_t, including the relayed ones. The text numbers buses from one, as CAN1 and CAN2. It goes through host_.translateFormat before it is filled in; a translation probably does not exist yet, in which case I expect the English wording to appear.

Take 32768 frames of bus index 1 in held_ and a call to receive for bus 0 that meets one more frame of index 1. Today heldDropped_ rises by one and nothing is said. With the change heldDropped_ still rises by one, and the window gets "Virtual bus: CAN2 receive overflow, 32768 frames wait unread while CAN1 is read". The next discarded frame of index 1 raises the counter again and prints nothing.

A test can use a fake host that records printNotice. It should fill held_ past its limit while reading only bus 0, expect exactly one line naming CAN2 and CAN1, and expect the last-error text to stay empty. Closing, reopening and overflowing again should give a second line. Filling held_ exactly to the limit should give none, because the last of those frames is still stored.

@@ -1,6 +1,7 @@
 // Interface type 10: the built-in virtual bus. The two channels of one member share the member's
 // receive queue; a channel behaves like a controller that is closed until UCAN_InitCtrl opens it, so
 // traffic of a bus the user has not configured stays invisible, as it would on an adapter.
+#include <cstdio>
 #include <deque>
 
 #include "can/can_backend.h"
@@ -26,6 +27,7 @@
     port_.reset();
     bus_.reset();
     held_.clear();
+    overflowNoted_ = 0;
     for (Channel& c : channel_) c = Channel{};
   }
 
@@ -89,6 +91,7 @@
       }
       if (held_.size() >= FrameRing::kDefaultCapacity) {
         ++heldDropped_;
+        noteHeldOverflow(frame.bus(), bus);
       } else {
         held_.push_back(frame);
       }
@@ -134,11 +137,27 @@
     return c.open && ((frame.identifier() ^ c.filterId) & c.filterMask & CanFrame::kIdMask) == 0;
   }
 
+  // Tells the user why frames of lostBus go missing: the drop count alone does not say that another
+  // bus is being read while this one is left alone. Once per bus until close(), as every further
+  // frame of that bus would otherwise repeat the line.
+  void noteHeldOverflow(int lostBus, int readBus) {
+    const uint8_t bit = static_cast<uint8_t>(1u << lostBus);
+    if (overflowNoted_ & bit) return;
+    overflowNoted_ |= bit;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  host_.translateFormat("Virtual bus: CAN%d receive overflow, %u frames wait unread "
+                                        "while CAN%d is read"),
+                  lostBus + 1, static_cast<unsigned>(held_.size()), readBus + 1);
+    host_.printNotice(line);
+  }
+
   std::shared_ptr<VirtualBus> bus_;
   std::shared_ptr<VirtualBus::Port> port_;
   Channel channel_[2];
   std::deque<CanFrame> held_;
   uint64_t heldDropped_ = 0;
+  uint8_t overflowNoted_ = 0;  // bit n: the overflow of bus index n has been announced
 };
 
 }  // namespace
